The warning table only works if its rows follow the order of the WarningKind enumeration, because warningKindInfo uses the enumerator's value as an index. Today a misplaced, missing or surplus row still compiles, and lookups then answer with another kind's name and summary. A blank or repeated name or summary compiles too, although warnings are counted under their summary, so two kinds sharing one would be merged. Such mistakes in the table should stop the build, with a message saying what is wrong. The existing rows and what callers get at run time must stay as they are.

The table kKinds is a const std::vector filled from a braced list, and warningKindInfo returns kKinds[static_cast<std::size_t>(kind)]. Nothing in that expression looks at the kind stored in the row it finds. The comment above the function spells out the condition: every kind once, in the order of the enumeration, with no gaps. That condition is only a request to whoever adds the next kind, and the compiler accepts a table that breaks it.

Suppose the first two rows are swapped, so that "control-characters" comes before "tabs-expanded". The present code compiles, and warningKindInfo(WarningKind::TabsExpanded) returns kKinds[0], which is then the "control-characters" entry. A row left out in the middle is worse, since every later kind returns its neighbour's entry and the last kind indexes past the end of the vector. WarningTest does compare the address of warningKindInfo(info.kind) with that of the row, so a wrong order is probably caught once the tests run. I want it caught earlier, at the place where the row is written.

The summaries carry a second condition that is written down nowhere near the table. BatchNames.cpp adds its counts with named[std::string(warningKindInfo(kind).summary)] += count, so the summary is the key. If someone copies the "tabs-expanded" row to start a new one and forgets to change the summary, two warnings of one kind and three of the other appear as a single count of five. Nothing fails, and the user reads a wrong figure. An empty summary would likewise give a count without words. Names deserve the same check, because the header promises a stable short name for each kind, and that is of little use if two kinds share it.

The compiler cannot check the table in its present form, because a namespace-scope std::vector with elements on the heap cannot be a constexpr variable. WarningKindInfo itself holds only an enumerator and two std::string_view members, so a plain constexpr array of it works. I therefore keep the rows in a constexpr array, kTable, and build kKinds from it with the iterator constructor. The public functions keep their signatures and still refer to kKinds, so the address comparison in WarningTest holds and references stay valid as before.

I considered a lookup in warningKindInfo that searches for the matching kind instead of indexing. That would tolerate a wrong order, but a missing row would still need an answer at run time, and warningKinds promises enumeration order to its callers anyway. An assert at start-up would also come later than necessary. Since all the data is known at compile time, static_assert is the right tool, and it costs nothing when the program runs.

I use four separate assertions so that each message names one mistake. The size of kTable must equal kWarningKindCount, which catches a missing or surplus row at the end, where the order alone looks fine. followsEnumeration compares each row's kind with its index. filledAndDistinct takes a pointer to member, so the same loop serves name and summary, and it rejects an empty text as well as one that an earlier row already has. An empty text matters because a row with its summary left out still compiles as an aggregate with an empty std::string_view.

With the swapped rows, followsEnumeration finds the value 1 at index 0, returns false, and the build stops. With the copied summary, filledAndDistinct(&WarningKindInfo::summary) finds the text again when it compares the second row with the first, and the build stops there too. The comparison is quadratic in the number of rows, which is harmless for a table of this size. One limit remains: kWarningKindCount is derived from TableCommentColumn, so a kind placed after it in the enumeration still requires that constant to be updated.

The comments need to follow. The one on warningKindInfo warns that a forgotten row gives a neighbour's entry, and it should now say that the build stops instead. The description at the top should mention the checks as well. No new run-time test is needed, because the assertions are evaluated whenever the file is compiled, while WarningTest should keep pinning down that lookup and table hand out the same objects.

@@ -6,9 +6,12 @@
  * which the reader and creation build where they raise them. For this reason the reader's
  * summaries start with "ENSDF: ", while the tests show that the reader's warning texts themselves
  * do not. Nothing here changes after start-up, so every reference handed out stays valid for the
- * life of the program.
+ * life of the program. The rows are checked while compiling: a table that does not match the
+ * enumeration, or that has an empty or repeated name or summary, does not build.
  */
 #include "ensdf/Warning.h"
+
+#include <iterator>
 
 namespace ensdf {
 
@@ -17,7 +20,7 @@
 using K = WarningKind;
 
 // The reader's kinds keep the "ENSDF: " with which creation passes their texts on.
-const std::vector<WarningKindInfo> kKinds = {
+constexpr WarningKindInfo kTable[] = {
     {K::TabsExpanded, "tabs-expanded", "ENSDF: tabs expanded to the next multiple of 8 columns: ..."},
     {K::ControlCharacters, "control-characters", "ENSDF: control characters read as blanks: ..."},
     {K::NotUtf8, "not-utf8", "ENSDF: bytes that are not UTF-8 replaced by U+FFFD: ..."},
@@ -92,6 +95,35 @@
      "table comment: field '...' has no column in the schema, kept as column name"},
 };
 
+// Whether each row stands at the index that its kind's enumerator value gives.
+constexpr bool followsEnumeration() {
+    for (std::size_t i = 0; i < std::size(kTable); ++i) {
+        if (static_cast<std::size_t>(kTable[i].kind) != i) return false;
+    }
+    return true;
+}
+
+// Whether the given text, name or summary, is present in each row and differs from row to row.
+constexpr bool filledAndDistinct(std::string_view WarningKindInfo::*member) {
+    for (std::size_t i = 0; i < std::size(kTable); ++i) {
+        const std::string_view text = kTable[i].*member;
+        if (text.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kTable[j].*member == text) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kTable) == kWarningKindCount, "the table needs exactly one row per WarningKind");
+static_assert(followsEnumeration(), "the rows must follow the order of WarningKind");
+static_assert(filledAndDistinct(&WarningKindInfo::name), "a kind's name is empty or used twice");
+// Counts are kept by summary, so two kinds with the same summary would be counted as one.
+static_assert(filledAndDistinct(&WarningKindInfo::summary), "a kind's summary is empty or used twice");
+
+// The same rows as the vector that warningKinds hands out; a vector cannot be checked above.
+const std::vector<WarningKindInfo> kKinds(std::begin(kTable), std::end(kTable));
+
 }  // namespace
 
 // Returns the table by reference, so callers can walk every kind in enumeration order without
@@ -103,8 +135,8 @@
 // lists every kind once and in exactly the order of the enumeration, with no gaps. For example,
 // WarningKind::LongCard is the fourth enumerator, value 3, so this returns kKinds[3], the
 // "long-card" entry. Adding a kind therefore means adding its row at the same place in the table.
-// Without that, every later kind would return its neighbour's name and summary. The argument must
-// be one of the declared enumerators.
+// Without that, every later kind would return its neighbour's name and summary, so the assertions
+// below the table stop the build. The argument must be one of the declared enumerators.
 const WarningKindInfo& warningKindInfo(WarningKind kind) { return kKinds[static_cast<std::size_t>(kind)]; }
 
 // Keeps the texts in the order the warnings were raised and drops their kinds. The tests use it to
